The command-line test starts the test executable as a child that inherits the parent's whole environment. When the suite is sharded through GTEST_ variables, the child can decide that its one test belongs to another shard and write nothing, so the parent fails. An output variable that is already set also wins over the new one. The child should always run its test and write where the parent looks.

The child's environment is a copy of everything in environ, followed by the output variable and a terminating nullptr. That copy carries two kinds of entry that the child must not see. The first is the test framework's own settings, which GoogleTest reads from variables beginning with GTEST_. The second is an earlier value of kOutputVariable, because the new value is appended after it and an environment lookup normally returns the first match.

Sharding makes this a real failure. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is probably started with a filter that selects the single test ChildWritesItsParameters, and GoogleTest numbers the selected tests from 0 when it deals them out to shards. The only selected test therefore goes to shard 0, while the child believes it is shard 1. It runs nothing and still exits with status 0, so the exit status does not reveal the problem. The parent then loads a file that was never written, and LoadFromFile raises EFOpenError for a missing file. Whether ParametersComeBackAsGiven passes thus depends on which shard it lands in, and ParamStr plays no part in that.

I want to build the environment in a small function, ChildEnvironment, which skips entries starting with GTEST_ or with the output variable's name and an equals sign, then appends the new value and the nullptr. Dropping the whole GTEST_ prefix is better than naming the two sharding variables, since no such setting is meant for this helper process. An inherited GTEST_OUTPUT, for example, could make the child write its report to the parent's report path. Starting the child with an empty environment would be simpler, but the executable may need variables such as a library search path, so the other entries should still pass through in their order. Calling unsetenv in the parent would change state that the rest of the test process shares.

The equals sign in the second comparison matters, because a variable whose name merely begins with the same text must be kept. The returned pointers refer to the inherited entries and to the caller's variable string, so both have to outlive the spawn. That is the same condition the present code already has, including the const_cast that the char* array requires.

An ordinary unsharded run would not exercise the filtering, so I want a separate case that passes ChildEnvironment a made-up list. Given PATH=/bin, the two sharding entries, an old output path and LANG=C, the present loop would keep all five and put the new value sixth, behind the old one. The function should instead give PATH=/bin, LANG=C and the new value, with nullptr last. Taking the inherited list as a parameter lets that case run without touching the real environment. The spawning test simply passes environ.

@@ -28,6 +28,36 @@
 
 constexpr const char* kOutputVariable = "LARK_TEST_PARAMS_OUT";
 
+// The child's environment: the inherited entries, then variable. Left out are an older value of
+// the output variable, which would be found first, and the test framework's settings: told of
+// shards, the child could take its only test for another shard's and run nothing.
+// The result points into inherited and variable, which must outlive it.
+std::vector<char*> ChildEnvironment(char* const* inherited, const std::string& variable) {
+  const std::string output_prefix = std::string(kOutputVariable) + "=";
+  std::vector<char*> env;
+  for (char* const* e = inherited; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(output_prefix, 0) == 0) continue;
+    env.push_back(*e);
+  }
+  env.push_back(const_cast<char*>(variable.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
+TEST(CommandLine, ChildEnvironmentLeavesOutTestSettings) {
+  std::vector<std::string> entries = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                      std::string(kOutputVariable) + "=/old", "LANG=C"};
+  std::vector<char*> inherited;
+  for (std::string& entry : entries) inherited.push_back(entry.data());
+  inherited.push_back(nullptr);
+  const std::string variable = std::string(kOutputVariable) + "=/new";
+  const std::vector<char*> env = ChildEnvironment(inherited.data(), variable);
+  ASSERT_EQ(env.back(), nullptr);
+  const std::vector<std::string> kept(env.begin(), env.end() - 1);
+  EXPECT_EQ(kept, (std::vector<std::string>{"PATH=/bin", "LANG=C", variable}));
+}
+
 // The child half of the test below: writes its own parameters, one a line.
 TEST(CommandLine, ChildWritesItsParameters) {
   const char* out = std::getenv(kOutputVariable);
@@ -51,11 +81,7 @@
   // args must outlive the spawn, since argv points into its strings.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<char*> env;
-  // The child gets the parent's environment plus the output variable.
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = ChildEnvironment(environ, variable);
   posix_spawn_file_actions_t quiet;  // the child's test report would only clutter ours
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
